The random session in the ListingRows tests says that it plays a clear and its undo, but its undo is often something else. After two clears in a row, the undo restores the already cleared list, so the removed variables never return. After a clear that is already undone, a further undo jumps back to the old list and drops what was added since. An undo should bring back what the last effective clear removed, and do so once. The session should fail if no clear is ever undone, and a fixed sequence of clears and undos should have its exact changes checked.

The session keeps its undo state in one vector, `beforeClear`. The clear step copies `variables` into it unconditionally and then sets `variables` to `fresh`. The undo step copies `beforeClear` back into `variables` whenever it is not empty. Both steps are drawn at random, so they arrive in any order and any number of times, and these two assignments are only right when one clear is followed by exactly one undo.

The first wrong order is a clear that follows a clear. Suppose `variables` holds pi, e and a third entry "v2 = 0". The first clear saves those three and leaves the two in `fresh`. The second clear saves the two in `fresh` over the three. The undo then assigns `fresh` to a list that already equals `fresh`, so the listing does not change and `Replace` sees the same text again. The step called an undo is really a repeat, which case 5 already provides.

The second wrong order is an undo that follows an undo. Start again from pi, e and "v2 = 0", clear, undo, and then add "v3 = 0". `beforeClear` still holds the three old entries, because nothing empties it. The next undo therefore assigns those three and silently drops "v3 = 0". Counting the empty row after the last "@", the listing goes from 5 rows to 4, although no clear is waiting to be undone.

Neither order makes the test fail, and that is what makes the problem easy to miss. The loop derives its expectations from whatever text the step produces, so a wrong step is still checked correctly as a replacement. What suffers is the claim in the comment above the test: the session promises a clear and its undo, while part of those draws exercise something different. The rows coming back after a clear are a case worth having, because the row count grows while the first rows stay equal.

The cause is that `beforeClear` does not say whether there is something to undo. I want it to have one clear meaning: the variables that the last clear took away, and empty when nothing is left to undo. Two rules follow from that. A clear saves the list only when it really removes or resets something, and an undo takes the saved list out instead of copying it.

For the clear, comparing `variables` with `fresh` is the right condition. Comparing only the sizes would be wrong, because a list with two entries and a changed value for pi is still changed by a clear, and its undo should bring that value back. When the lists are equal, the step does nothing, and an earlier saved list survives. In the first example the second clear now leaves the three entries in place, and the undo takes the listing from 3 rows to 4.

For the undo, `std::exchange` from `<utility>` moves the saved list into `variables` and leaves an empty vector behind in one expression. In the second example the later undo finds `beforeClear` empty and leaves the listing at 5 rows, with "v3 = 0" still in it. The existing emptiness check has to stay, since assigning the empty list would make `variables.size() - 1` wrap round in the step that changes values. That now matters after every undo as well as before the first clear, so the comment has to say so.

A stack of saved lists would also be possible, so that several clears could be undone one after another. I prefer the single slot, because the session speaks of a clear and its undo, and a stack would add a history that the checks do not need. With one slot, a clear, an added variable and another clear leave the newer list to restore, which is the sensible reading of undoing the last clear.

The loop cannot tell whether an undo ever happens, so I also count the effective clears and the effective undos. After the loop, at least one undo must have taken place, and there must be no more undos than clears, because each undo uses up one saved list. I avoid exact counts: the distributions may give other values under another standard library, and an exact number would then break for no good reason. With 2000 steps and one draw in ten for each of the two, a session without a single undo is practically impossible.

Random draws are still a weak guarantee for a specific order, so a separate test with a fixed sequence through one `ListingRows` object is worthwhile. It uses the full listing "pi = 3@e = 2@x = 5@y = 1@", which has 5 rows, and the cleared listing "pi = 3@e = 2@", which has 3. The clear must report {2, 3, 5, 3}, the second clear {0, 0, 3, 3}, and the undo {2, 3, 3, 5}. Only row 2 differs among the common rows, where "x = 5" faces the empty last row.

The same sequence then covers an undo after something is added. Clearing again and adding "z = 7" gives 4 rows and the change {2, 3, 3, 4}. The undo goes back to the full listing, where row 2 changes from "z = 7" to "x = 5" and row 3 from empty to "y = 1". All 4 old rows have a counterpart, so the change is {2, 4, 4, 5}. These bounds follow from the contract of `Replace`, which says that the rows at both ends of the range differ when the listings end with "@".

Nothing in `ListingRows` has to change, because the fault lies in how the test produces its listings. The per-step checks keep their strictness. The seed stays too, but the session takes a different course from the first corrected step on, since the range for picking a variable depends on the length of the list. The comments that describe the session and the file need to mention the single undo and the fixed sequence, so that they match what the tests do.

@@ -3,12 +3,14 @@
  * changed. Split computes the expected rows independently, and RowsOf reads the actual ones back
  * through Count and Row. The first test compares exact bounds for single replacements. The second
  * drives one object through 2000 replacements and holds each reported change against the rows
- * shown before it.
+ * shown before it. The third walks one object through a fixed run of clears and undos and compares
+ * exact bounds at each step.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ListingRows.h"
@@ -74,16 +76,21 @@
 }
 
 // A session of listings as the engine gives them, each one a step from the one before: values changed near
-// the top, the middle or the end, variables added, a clear, its undo, the same listing again. Every row
-// must match a plain split, every row that differs must lie in the bounds, and the rows at both bounds
-// must differ.
+// the top, the middle or the end, variables added, a clear, its undo, the same listing again. An undo
+// brings back what the last clear took away, and does so once. Every row must match a plain split, every
+// row that differs must lie in the bounds, and the rows at both bounds must differ.
 TEST(ListingRowsTest, FollowsASessionOfListingsRowForRow) {
     // The fixed seed repeats the same session on each run with the same standard library, so a
     // reported step can be reached again.
     std::mt19937 random(14);
     std::vector<std::string> variables = {"pi = 3.1415926535", "e = 2.718281828"};
     const std::vector<std::string> fresh = variables;
+    // What the last clear took away, until an undo brings it back; empty while there is nothing to
+    // undo.
     std::vector<std::string> beforeClear;
+    // Only the clears and undos that had something to do are counted.
+    int clears = 0;
+    int undos = 0;
     const auto listing = [&variables] {
         std::string text;
         for (const std::string& v : variables) text += v + '@';
@@ -113,13 +120,23 @@
                 break;
             }
             case 3:  // clear
-                beforeClear = variables;
-                variables = fresh;
-                break;
-            case 4:  // undo of the clear
-                // Before the first clear there is nothing to restore. Taking over the empty list
-                // would make variables.size() - 1 wrap round where values are changed.
-                if (!beforeClear.empty()) variables = beforeClear;
+                // Clearing a list that is already clear takes nothing away. It must not touch
+                // beforeClear, or the next undo would only restore the cleared list.
+                if (variables != fresh) {
+                    beforeClear = variables;
+                    variables = fresh;
+                    ++clears;
+                }
+                break;
+            case 4:  // undo of the last clear
+                // The saved list is taken out, so that a second undo does not drop what was added
+                // after the first. Before the first clear and after each undo there is nothing to
+                // restore. Taking over the empty list would make variables.size() - 1 wrap round
+                // where values are changed.
+                if (!beforeClear.empty()) {
+                    variables = std::exchange(beforeClear, {});
+                    ++undos;
+                }
                 break;
             case 5:  // the same listing again
                 break;
@@ -157,6 +174,38 @@
         // every step.
         shown = expected;
     }
+    // The checks in the loop hold for any listing, so they would also pass if no clear were ever
+    // undone. Each undo uses up one clear.
+    EXPECT_GT(undos, 0);
+    EXPECT_GE(clears, undos);
+}
+
+// The orders of clear and undo that the session reaches only by chance: a second clear before the undo,
+// and a variable added between the clear and its undo.
+TEST(ListingRowsTest, BringsTheRowsBackWhenAClearIsUndone) {
+    struct Step {
+        const char* Name;
+        std::string Listing;
+        ListingRows::Change Change;
+    };
+    const std::string full = "pi = 3@e = 2@x = 5@y = 1@";
+    const std::string cleared = "pi = 3@e = 2@";
+    const Step steps[] = {
+        {"full listing", full, {0, 0, 0, 5}},
+        {"clear", cleared, {2, 3, 5, 3}},
+        {"clear again", cleared, {0, 0, 3, 3}},
+        {"undo", full, {2, 3, 3, 5}},
+        {"clear after the undo", cleared, {2, 3, 5, 3}},
+        {"a new variable", cleared + "z = 7@", {2, 3, 3, 4}},
+        // Row 2 turns from "z = 7" into "x = 5", and row 3 from the empty last row into "y = 1".
+        {"undo after the new variable", full, {2, 4, 4, 5}},
+    };
+    ListingRows rows;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        EXPECT_EQ(rows.Replace(step.Listing), step.Change);
+        EXPECT_EQ(RowsOf(rows), Split(step.Listing));
+    }
 }
 
 }  // namespace
